bench-catimport only times price lists that go in: once as new articles, once as updates. A list with a wrong row is never tried, although the importer promises to give up the whole transaction then and write nothing. Undoing thousands of written rows has a cost, and a shop left half changed would be worse than a slow import. The benchmark should also run a list of the same length whose final extra row is wrong, print its time under the same target, and fail when the list is not refused whole or the shop's articles and items differ afterwards.

Today main makes two calls to timedImport on the same file, the first with update false and the second with update true. Both expect every row to succeed: clean asks for no errors, inserted.inserted equal to rows and updated.updated equal to rows. Whatever the importer does when it has to give a list up is neither timed nor checked, so a regression there would leave this program's output and exit status as they are.

The importer's header makes that path a promise. All rows go in one transaction, each is read and checked as it is written, and one wrong row means that nothing is written and every wrong row is listed. The expensive case therefore follows directly: if the wrong row is the last one, all the good rows before it have probably been written already and must be rolled back. That is also the case a user meets when a supplier's long list has one bad price near its end.

So I want a third run on a list of rows good articles followed by one wrong row. I append the wrong row instead of spoiling the last good one because rows comes from std::atoi and can be 0. In that case no last row exists to spoil, and a check that expects a refusal would fail on an argument that passes the row checks today. With an appended row, a count of 0 still yields a list with exactly one wrong row in it.

The wrong value is a list price of "n.d.", which is what a supplier might type for a price not yet known. The header says parseNumber returns false for text that is not a number, so the row should be refused for that reason. An empty price would not do, because the header gives an empty price a meaning of its own when an article is updated. I leave the bar code, size and colour of that row empty so that the price is the only thing clearly wrong with it. That the importer reports such a price as a row error, and does not skip it, is my reading of its header.

The refused list is imported with update false and is written afresh by writePriceList, so its articles should be new to the shop. Appending the wrong row to the existing file and importing it as an update would be shorter, but the good rows would then only rewrite values already stored. A rollback that failed to undo them would be hard to see from outside. New articles leave a visible trace if any of them survive.

To see that trace, I compare the shop just before and just after the refused run. The warm-up block in main already reads the number of articles, the sum of their description lengths and the number of items. I move those two queries into a helper that returns the three numbers in a small struct, and main uses it for the opening line as well. The warm-up still reads the article table through the same statement, and the first line printed keeps its text. The comparison does not prove that every table is untouched, but an article or item left behind changes a count, and a changed description usually changes the length sum.

A comparison of the counts alone is not enough, because an importer that refused the list for some unrelated reason, say at its first row, would also leave the shop unchanged. I therefore also ask that wrongRows is 1 and that the first listed error is on the expected line. RowError counts the heading as line 1, so the good rows occupy lines 2 to rows + 1 and the wrong one is on line rows + 2. I do not look at the inserted field of the refused result, since the header does not say what it holds after a refusal.

With the default of 10000 rows, the present program times two imports of 10000 rows and decides its exit status from those and the peak memory. With the new run it also imports a list of 10001 rows, expects one wrong row on line 10002, and prints a third timing line. If the three numbers were taken before and after and one article had stayed behind, the articles count would be higher by one and the program would return 1. With an argument of 0, the third list holds only the heading and the wrong row, and the expected line is 2.

The order of the runs matters for the figures. I put the refused list last, after the update, so that the first two imports run under the conditions they have now and their times stay comparable with earlier ones. The peak memory is read after the third run, so it covers that run too. This is useful, because a refusal that kept rows in memory would show up in the same figure.

For time I apply the same target as for the others: under 2 s up to 10000 rows, and no target above that, through the existing verdict lambda. The refused run does the same reading and checking with a rollback in place of the commit, so a separate limit would need a justification that I do not have. It joins the fast condition, which means that a slow refusal makes the program return 1 just as a slow import does.

When the refusal check fails, the existing message about clean would say nothing useful, since it prints only the errors of the first two runs. I print a separate FAIL line with the number of wrong rows, the line and message of the first error, and the three shop numbers before and after. Someone reading the output can then tell a list refused for the wrong reason from one that left rows behind. If the second price list cannot be written, the program reports it with the same message as for the first list, removes the file and returns 2.

The comment at the top of the file has to follow, because it describes the runs and ends by saying that both start warm. What is worth confirming on a copy of a real shop is that an intact importer gives one wrong row on line rows + 2 and equal numbers before and after, both for the default length and for a count of 0. Making the importer commit despite an error should turn the result into a failure.

@@ -5,10 +5,13 @@
 // existing" (every row then finds its article by bar code). Each time
 // includes reading the file, the checks of every row (a bar code lookup
 // each), the writes and the commit with its fsync; the update run also the
-// scan of every article for the supplier-and-description match. Target:
+// scan of every article for the supplier-and-description match. Last comes
+// a list of as many new articles with one wrong row after them: it must be
+// refused whole, so its time has the rollback in place of the commit, and
+// the shop must hold the same articles and items as before it. Target:
 // each under 2 s for 10,000 rows. The peak memory of the process is printed
 // at the end (target under 200 MB, also for a million rows). The database
-// is opened and its article table read once before, so both runs start warm.
+// is opened and its article table read once before, so every run starts warm.
 #include "db/Database.h"
 #include "db/Recordset.h"
 #include "rules/CatalogueImport.h"
@@ -32,7 +35,8 @@
 }
 
 // Written a row at a time: the list itself never sits in memory.
-bool writePriceList(const QString &path, int rows)
+// With `wrongRow` one more row follows, whose list price is not a number.
+bool writePriceList(const QString &path, int rows, bool wrongRow)
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
@@ -48,6 +52,8 @@
                        .arg(QStringList{"S", "M", "L"}.at(i % 3)).arg(i % 7)
                        .toUtf8());
     }
+    if (wrongRow)
+        file.write("Articolo errato;Fornitore 0;1,50;n.d.;;;;1\r\n");
     return file.flush();
 }
 
@@ -73,6 +79,29 @@
     return double(usage.ru_maxrss) / 1024;
 }
 
+// What the shop holds, to compare before and after a list that is refused.
+struct Holdings {
+    qlonglong articles = 0;
+    qlonglong descriptionLength = 0; // of all articles together
+    qlonglong items = 0;
+
+    bool operator==(const Holdings &other) const
+    {
+        return articles == other.articles && descriptionLength == other.descriptionLength && items == other.items;
+    }
+};
+
+Holdings readHoldings(db::Database &database)
+{
+    Holdings held;
+    auto articles = database.openRecordset(QStringLiteral("select count(*), sum(length(art_Descrizione)) from Articoli"));
+    held.articles = articles->value(0).toLongLong();
+    held.descriptionLength = articles->value(1).toLongLong();
+    auto items = database.openRecordset(QStringLiteral("select count(*) from [Codice Articolo]"));
+    held.items = items->value(0).toLongLong();
+    return held;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -84,13 +113,10 @@
     }
     const int rows = argc > 2 ? std::atoi(argv[2]) : 10000;
     auto database = db::Database::open(QString::fromLocal8Bit(argv[1]));
-    {
-        auto warm = database->openRecordset(QStringLiteral("select count(*), sum(length(art_Descrizione)) from Articoli"));
-        auto items = database->openRecordset(QStringLiteral("select count(*) from [Codice Articolo]"));
-        std::printf("shop: %lld articles, %lld items\n", warm->value(0).toLongLong(), items->value(0).toLongLong());
-    }
+    const Holdings opened = readHoldings(*database);
+    std::printf("shop: %lld articles, %lld items\n", opened.articles, opened.items);
     const QString csv = QString::fromLocal8Bit(argv[1]) + QStringLiteral(".listino.csv");
-    if (!writePriceList(csv, rows)) {
+    if (!writePriceList(csv, rows, false)) {
         std::fprintf(stderr, "impossibile scrivere %s\n", qPrintable(csv));
         return 2;
     }
@@ -98,6 +124,18 @@
     const double insertSeconds = timedImport(*database, csv, false, inserted);
     catalogue::ImportResult updated;
     const double updateSeconds = timedImport(*database, csv, true, updated);
+    // Last, so that the two runs above are timed on the shop as it came.
+    if (!writePriceList(csv, rows, true)) {
+        std::fprintf(stderr, "impossibile scrivere %s\n", qPrintable(csv));
+        QFile::remove(csv);
+        return 2;
+    }
+    const Holdings before = readHoldings(*database);
+    catalogue::ImportResult refused;
+    const double refusedSeconds = timedImport(*database, csv, false, refused);
+    const Holdings after = readHoldings(*database);
+    // The wrong row comes after the heading (line 1) and `rows` good ones.
+    const bool refusedWhole = refused.wrongRows == 1 && refused.errors.value(0).line == rows + 2 && after == before;
     QFile::remove(csv);
     const double peak = peakMegabytes();
     const bool clean = inserted.errors.isEmpty() && updated.errors.isEmpty() && inserted.inserted == rows
@@ -106,10 +144,17 @@
     const auto verdict = [rows](double seconds) { return rows > 10000 ? "no target" : seconds < 2 ? "PASS" : "FAIL"; };
     std::printf("new articles:  %d rows in %.3f s (%s)\n", inserted.inserted, insertSeconds, verdict(insertSeconds));
     std::printf("update by code: %d rows in %.3f s (%s)\n", updated.updated, updateSeconds, verdict(updateSeconds));
+    std::printf("refused list:  %d rows in %.3f s (%s)\n", rows + 1, refusedSeconds, verdict(refusedSeconds));
     std::printf("peak memory: %.0f MB (%s)\n", peak, peak < 200 ? "PASS" : "FAIL");
     if (!clean)
         std::printf("FAIL: %lld errors, first: %s\n", qlonglong(inserted.errors.size() + updated.errors.size()),
                     qPrintable((inserted.errors + updated.errors).value(0).message));
-    const bool fast = rows > 10000 || (insertSeconds < 2 && updateSeconds < 2);
-    return clean && fast && peak < 200 ? 0 : 1;
+    if (!refusedWhole)
+        std::printf("FAIL: refused list: %d wrong rows, first on line %d: %s; articles %lld -> %lld, "
+                    "description length %lld -> %lld, items %lld -> %lld\n",
+                    refused.wrongRows, refused.errors.value(0).line, qPrintable(refused.errors.value(0).message),
+                    before.articles, after.articles, before.descriptionLength, after.descriptionLength,
+                    before.items, after.items);
+    const bool fast = rows > 10000 || (insertSeconds < 2 && updateSeconds < 2 && refusedSeconds < 2);
+    return clean && refusedWhole && fast && peak < 200 ? 0 : 1;
 }
